Turning the mouse wheel over the pager does nothing today; changing desks takes a click on a map or label. A notch up should go to the previous desk of the pager's range and a notch down to the next, stopping at the ends, so neighbouring desks are quick to reach.

X delivers a wheel notch as a press and release of button 4 (up) or button 5 (down). OnButtonRelease has no branch for either, so the event reaches the handler and is dropped. SwitchToDesk already sends the right command for a desk index counted from desk1, so what is missing is the choice of index and the branch that asks for it. I act on the release alone, so one notch gives one step.

The new StepDesk adds the step to CurrentDesk, converts the result to an index and clamps it to the range from 0 to ndesks - 1. If the clamped index is still the current desk, it sends nothing. Wrapping from the last desk to the first is the obvious alternative, but a fast turn of the wheel would then overshoot and land at the far end, so I prefer to stop. I also do not test which window reported the event, because the step depends on the current desk and not on the map under the pointer.

Take desk1 at 0, ndesks at 4 and CurrentDesk at 1. A notch down does nothing under the present lines; with StepDesk the index is 2 and "Desk 0 2" goes out. At desk 3 the same notch gives 4, which is clamped to 3, so no command is sent. If the current desk is 7, outside the range, a notch either way clamps to 3, which brings the user back to the nearest desk of the pager. With a single desk in the range, a notch on that desk sends nothing.

StepDesk leaves CurrentDesk alone, which probably changes only when the window manager reports the new desk. Further notches in the same direction handled before then repeat the same command, which costs a step but cannot go wrong. A test should pin down both directions, the silence at both ends and the return from outside the range.

@@ -1,4 +1,5 @@
 // What the user does with BriskPager: clicks switch desks and pages, button 3 scrolls the view,
+// the wheel steps to the previous or next desk,
 // dragging a miniature moves its window; and the balloons over the miniatures.
 #include <X11/Xutil.h>
 
@@ -83,6 +84,15 @@
 
 void SwitchToDesk(Pager& p, int index) {
     SendFormat(p, 0, "Desk 0 %d\n", p.desk1 + index);
+}
+
+// One notch of the wheel: step -1 goes to the desk before the current one, 1 to the desk after it.
+// The first and last desk of the pager are the ends; from a desk outside that range, the nearest
+// end is the target.
+void StepDesk(Pager& p, int step) {
+    const int index = std::clamp(p.CurrentDesk + step - p.desk1, 0, p.ndesks - 1);
+    // At an end the clamped index is still the current desk, so there is nothing to send.
+    if (!p.is_current(index)) SwitchToDesk(p, index);
 }
 
 // A click in desk map `index` at x, y: that desk and the page under the pointer.
@@ -428,6 +438,10 @@
             const auto [x, y] = Translate(p, e.window, p.Icon_w, e.x, e.y);
             IconSwitchPage(p, x, y);
         }
+    } else if (e.button == 4 || e.button == 5) {
+        // X reports a notch of the wheel as a press and a release of button 4 (up) or 5 (down).
+        // The step does not depend on the window under the pointer.
+        StepDesk(p, e.button == 4 ? -1 : 1);
     } else if (e.button == 3) {
         if (const int i = DeskIndexOfMap(p, e.window); i >= 0)
             ScrollInMap(p, i);
